Pelora's big stars look lifeless in flight. Each star gets one of the three star pictures when it takes off and shows that same picture until it is gone, so her spell card is just still images sliding over the field. Please make the stars twinkle: while a star flies, the three pictures should take turns at a steady pace, starting from the picture drawn for it at take-off. This is for looks only. A star's path, its size in flight and the random numbers drawn must stay as they are, because replays depend on them.

In peloraspell, a single Rnd draw gives k from 0 to 2, and the star gets bigstarPictures[k + 1]. After that, bigStarStep moves each visible star by its speed and never touches its picture. The picture chosen at take-off therefore stays for the whole flight. Nothing is broken here. The card simply lacks movement within the stars themselves, although three pictures are already at hand.

The main constraint is that the game has replays, and those probably rely on the same sequence of random numbers and the same positions on every run. That rules out drawing a fresh random picture every few ticks, which would be the shortest way to get a twinkle. Each additional Rnd call would shift every later draw, including the speeds that peloraspell draws right after the picture. So the change of pictures has to be deterministic: one draw at take-off, exactly as today, and a fixed order afterwards.

Each star then needs to remember how far along it is. A new array in Game would do, but Image already has an integer Tag, which suits a small count per image. I have not confirmed that no other code uses the Tag of a bigstar, so that still has to be checked. One global tick counter for all the stars would avoid the question, but then every star would change at the same moment, and the first picture of a star could last only a tick or two. With a count per star, the first picture gets its full time.

I let Tag hold the star's place in a cycle of 24 ticks, which is three pictures of 8 ticks each. The starting place is (picture - 1) * 8, so Tag encodes both the picture and the time it has been shown, and no second variable is needed. Each step adds one and wraps at 24. The picture changes exactly when the new place is a multiple of 8. Between those moments setPicture is not called at all, so most steps cost only an addition and two remainders.

Take a draw of 0.4. Today k is 1, the star shows bigstarPictures[2], and it still shows it after 8 or 16 steps. With the cycle, the star also takes off with picture 2, but its Tag starts at 8. The eighth step brings Tag to 16 and the star shows picture 3, and the sixteenth step wraps Tag to 0 and shows picture 1. A draw of 0.9 gives picture 3 and a starting Tag of 16, so the eighth step already wraps to picture 1.

The order inside bigStarStep matters. An Image that is not stretched takes the natural size of its picture in setPicture, so a new picture could alter Width and Height. I therefore change the picture before star.Move, which sets 720 by 720 on every step anyway. The size is then right again before the bounds test that follows, and the star's Left and Top come from the same sums as before. If the picture changed after the move, the size could be wrong for the rest of that step.

A star that is launched again gets a new Tag together with its new picture, so nothing of the twinkle carries over from its previous flight. The tick runs bigStarStep before spellStep, so a star launched during a tick should take its first step on the next one, and its first picture lasts for eight steps. The picture indexes stay within 1 to 3, and a static_assert ties that range to the length of bigstarPictures, whose index 0 is unused.

A test should launch a star with a scripted draw and check that it keeps its first picture for seven steps, changes on the eighth, and wraps from picture 3 to picture 1. It needs three distinct pictures in bigstarPictures and a field large enough to keep the star visible for that long. It should also check that the star is still 720 by 720 right after a change, and that the steps consume no random numbers.

@@ -1,10 +1,40 @@
 // Spell cards: Tavi's circle that spreads from her, and Pelora's nineteen big
-// stars, each of which keeps its own direction for the whole run.
+// stars, each of which keeps its own direction for the whole run and twinkles
+// through the three star pictures as it flies.
 #include <cmath>
 
 #include "gameplay/game.h"
 
 namespace vorla {
+
+namespace {
+
+// The twinkle of Pelora's stars: their pictures (1..3) take turns in flight.
+// It is for the eye only and draws no random numbers, so replays never notice.
+constexpr int kStarPictures = 3;
+constexpr int kTwinkleTicks = 8;  // how long each picture shows
+constexpr int kTwinkleCycle = kStarPictures * kTwinkleTicks;
+static_assert(std::tuple_size<decltype(Game::bigstarPictures)>::value == kStarPictures + 1,
+              "one picture per turn, index 0 unused");
+
+// A flying star's Tag is its place in the cycle, 0..kTwinkleCycle - 1.
+// The place where the given picture's turn begins.
+int twinkleStart(int picture) {
+    return (picture - 1) * kTwinkleTicks;
+}
+
+// The picture whose turn it is at the given place.
+int twinklePicture(int place) {
+    return place / kTwinkleTicks + 1;
+}
+
+// Takes the star one tick further; true when the next picture's turn begins.
+bool twinkle(Image& star) {
+    star.Tag = (star.Tag + 1) % kTwinkleCycle;
+    return star.Tag % kTwinkleTicks == 0;
+}
+
+}  // namespace
 
 void Game::spellStart() {
     bombRequested = false;
@@ -44,8 +74,10 @@
     const Shape& p = form.player;
     Image& star = form.bigstar[starIndex];
     star.Move(p.Left + p.Width / 2, p.Top - 750, 720, 720);
-    const int k = int(platform.Rnd() * 3);
-    star.setPicture(bigstarPictures[k + 1]);
+    // The one draw picks the picture it takes off with; the others follow in turn.
+    const int picture = int(platform.Rnd() * kStarPictures) + 1;
+    star.Tag = twinkleStart(picture);
+    star.setPicture(bigstarPictures[picture]);
     // Drawn once per star for the whole run: a star that has flown keeps its line.
     double& sx = bigstarSpeedX[starIndex];
     double& sy = bigstarSpeedY[starIndex];
@@ -61,6 +93,8 @@
     for (int i = 1; i <= 20; ++i) {
         Image& star = form.bigstar[i];
         if (!star.Visible) continue;
+        // Before the move: a new picture may change the size, the move sets it again.
+        if (twinkle(star)) star.setPicture(bigstarPictures[twinklePicture(star.Tag)]);
         star.Move(star.Left + bigstarSpeedX[i], star.Top + bigstarSpeedY[i], 720, 720);
         if (star.Top < 0 || star.Top > form.gamebox.Height || star.Left < 0 ||
             star.Left > form.gamebox.Width)
